When a leave cannot be recorded for eSocial, the warning always says that it has no start date, even if the company or the worker is what is missing. The warning should name the data that is actually missing, so the clerk knows what to correct.

ExecuteColCon_Terc refuses a leave for three separate reasons: FCodigoEmpresa is not positive, FCodigoColaborador is not positive, or FDataEvento is null. The three tests are joined in one condition, and the only text behind it says "Afastamento sem data de início". That sentence is right for the third reason alone. For the other two it sends the clerk to check a date that may be perfectly good, and the only hint of the real cause is a zero in the "Empresa" or "Colaborador" prefix.

Take company 1, worker 0 and a start of 10/03/2025. At present the entry reads "Empresa: 1, Colaborador: 0. Afastamento sem data de início: o evento S-2230 não foi gerado.", which is false. With the change, the part after the prefix becomes "Afastamento sem colaborador: o evento S-2230 não foi gerado." If the start is also null, it becomes "Afastamento sem colaborador, sem data de início: o evento S-2230 não foi gerado.", so both gaps can be corrected in one pass.

I could add a separate warning for each missing value, but that would put several attention entries in the list for a single leave and change what its counters return. I prefer one entry whose text adapts. A small local function builds the list of missing data, and the refusal itself depends on whether that list is empty. This way the test and the message cannot drift apart, which could happen if the three comparisons were written once for the refusal and again for the text.

The set of refused leaves stays the same, and so does the false result with or without FInconformidade. When only the date is missing, the text is identical to the present one, so anything that relies on that wording still holds. The vacation calculation calls this method with false and needs no adjustment. A test should pin down the unchanged date-only text, a missing company, a missing worker and a combination of gaps, each producing exactly one attention entry. It should also check that a null FInconformidade still gives false.

@@ -28,6 +28,19 @@
                  prIdDemonstrativo, prTipoCalculo, prTipoEvento});
 }
 
+// What a leave lacks to be identified, as the warning names it; empty when it can be recorded.
+std::string FaltasAfastamento(int prCodEmp, int prCodCol, const TDateTime &prInicio) {
+    std::string faltas;
+    const auto acrescenta = [&faltas](bool prFalta, const std::string &prNome) {
+        if (prFalta)
+            faltas += (faltas.empty() ? "sem " : ", sem ") + prNome;
+    };
+    acrescenta(prCodEmp <= 0, "empresa");
+    acrescenta(prCodCol <= 0, "colaborador");
+    acrescenta(prInicio.IsNull(), "data de início");
+    return faltas;
+}
+
 } // namespace
 
 int ContaExclusoesESocial() {
@@ -56,11 +69,12 @@
 bool TevtAfastTempTolvo::ExecuteColCon_Terc(bool prTerceiro) {
     // Checked before the write because these three values, with the event code, identify the row.
     // The warning needs a list, but the false result comes back with or without one.
-    if (FCodigoEmpresa <= 0 || FCodigoColaborador <= 0 || FDataEvento.IsNull()) {
+    const std::string faltas = FaltasAfastamento(FCodigoEmpresa, FCodigoColaborador, FDataEvento);
+    if (!faltas.empty()) {
         if (FInconformidade)
             FInconformidade->Add_Atencao("Empresa: " + std::to_string(FCodigoEmpresa) + ", Colaborador: " +
-                                         std::to_string(FCodigoColaborador) +
-                                         ". Afastamento sem data de início: o evento S-2230 não foi gerado.");
+                                         std::to_string(FCodigoColaborador) + ". Afastamento " + faltas +
+                                         ": o evento S-2230 não foi gerado.");
         return false;
     }
     // Recalculating a leave with the same start overwrites its origin, third-party mark and
